The load tests start one door per node, and every session on a host runs exactly once. Nothing covers what a busy host does all day: a caller leaves a node, the host writes that node's files again, and the next door starts there while other nodes are still in the middle of a session.

Please cover several callers in turn on each node, with the nodes running independently. Every session should meet the checks that a lone session meets today, including the node's files before the host replaces them, and one node's callers should appear in the shared log in calling order.

At present `runSessions` creates one `Node` per node folder and one thread per `Node`. Each thread starts a door, types an answer, waits for the hang-up and then waits for the door. Once that door has ended, the thread has nothing more to do. So the load is a single wave: all doors start at about the same time, and no door ever starts in a folder where another door has already finished.

This leaves out the ordinary life of a multi-node host. A node is reused as soon as its caller has gone, so one door opens the shared log and the other host files while a neighbour is just closing them and a third is waiting for keys. A record placed from a stale idea of the log's end, or something left behind in a node folder, could go unnoticed in a single wave. I want the existing checks to cover that situation as well.

The main obstacle is that `Node` mixes two things, the node and the one session that ran on it. With several callers per node these are different, because the folder stays while the door, the received text and the status belong to one caller. I therefore rename the struct to `Session` and give it a `node` number and an `answer`. The place where it runs and the text it types are then no longer derived from its index in the vector.

The answers need care, because the log check searches for `demoLogLine` of the answer and insists that it occurs once. If the second caller on a node typed the folder's name again, that check would fail even though the door had done nothing wrong. Adding a suffix for the turn would make answers of a new shape and length. I prefer to continue the numbering instead: the answer is `nodeName(turn * count + node)`.

Take eight nodes and look at node 3. Today its only session runs in NODE03 and types NODE03. Under the new lines turn 0 gives 0 * 8 + 3, which is still NODE03, and turn 1 gives 1 * 8 + 3, so the caller in folder NODE03 types NODE11. With four turns the highest answer is 3 * 8 + 8, or NODE32. The answers then run from NODE01 to NODE32, the same set that the 32-node test already types, so the new test relies on no new kind of input.

A simpler way would be to call `runSessions` several times from the test and lay out the files between the calls. However, `runSessions` joins all its threads before it returns, so every node would wait for the slowest one and each round would again be a single wave. The loop over turns therefore belongs inside each node's thread. A fast node moves on to its next caller regardless of the others, and that produces the overlap of ending and starting doors that I am after.

Between callers the host has to write the node's exchange and user files again. `layNodes` copies them with plain `copy_file`, which throws when the target exists, so it cannot serve a second time in the same folder. I move the copying for one node into `layNodeFiles` and let it overwrite. I do not empty the folder first: if a door leaves something there that disturbs the next one, this test should find it.

Replacing those files would destroy the evidence of the previous session, because the present check reads them from the folder only after all doors have ended. So `runSession` reads `quorvex.sys` and `users.sys` into the `Session` right after the wait for the door, and `expectEverySessionDone` checks these contents for every caller. I keep the existing reads from the folder as well. They still show that the files are whole once everything is over, which would catch a late write by another node's door.

Failures inside a thread need some thought. An exception that leaves a `std::thread` function terminates the whole test binary, whereas one thrown by `layNodes` on the main thread is only a failed test. The thread therefore catches `filesystem_error`, stores its message in `seen` and stops serving that node. The session stays unanswered, and the existing `EXPECT_TRUE(n.answered) << n.seen` check, now on the `Session`, prints the reason.

The other case is a door that outlives its bound. `ChildProgram::wait` returns -1 while the child is still running, and starting the next door then would put two doors in one folder and bury the real failure under others. The thread stops at a negative status, so the node's remaining sessions also count as failures. A door that ends with a nonzero status has at least left the folder, so the next caller may go ahead, and the nonzero status is still reported.

One new property can be checked now that a node has several callers. A door starts only after the previous door on its node has ended, so its log line must come after the previous one. `expectEverySessionDone` goes through the sessions turn by turn and remembers, per node, where the last line ended. The limit starts at the end of the host's own lines, so for a node's first caller the check demands nothing beyond what the search already guarantees. Between different nodes I assert no order, since they really do race.

The size check grows by itself, because it multiplies the number of sessions by `LOG_LINE`. For eight nodes and four turns it expects 32 * 64, or 2048, bytes after the host's lines. With a single turn on eight nodes it expects 512, as it does now. The failure trace should name both the folder and the answer, because NODE11 alone would point to a folder that does not exist on an eight-node host.

The existing tests should keep their meaning, so `turns` defaults to 1 and their calls stay as they are. With one turn no files are laid out a second time and the answers are the node names as before. Each further door asks for its own port through `connectToNewDoor`, and `freeLoopbackPort` hands out ports in turn, so a connection of the previous caller that is still closing does not get in the way of the next door.

For the new test I choose eight nodes with four callers each. That makes as many sessions as the 32-node test has, but with at most eight doors running together, so it should stay reasonable on a loaded machine. Like its neighbours it prints the wall time without judging it. It must pin down that every answer is in the log once and in a whole line, that each node's callers are in order, and that every door leaves complete files behind, including the ones the host then replaces.

@@ -2,7 +2,9 @@
 // host, sharing its QUORVEX.DAT, QVXTEXT, text files and caller log, each
 // with its own telnet caller on a loopback socket typing and reading at the
 // same time. Every session must end with its answer in the log once, and no
-// line of the log may be lost or torn.
+// line of the log may be lost or torn. The same must hold on a host whose
+// nodes take one caller after another, doors starting on some nodes while
+// others are in the middle of a session or ending one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,23 +45,39 @@
     return "NODE" + std::string(number.size() < 2 ? 1 : 0, '0') + number;
 }
 
-struct Node {
+std::string nodeFolder(const std::string& root, int node) { return root + "/qvx/" + nodeName(node); }
+
+// One caller's session on a node: the door started for it, what the caller
+// saw of it, and the node's files as that door left them.
+struct Session {
+    int node = 0;
+    std::string answer;   // what the caller types, different in every session
     std::unique_ptr<ChildProgram> door;
     int port = 0;
     bool answered = false;
     std::string seen;
     int status = -1;
+    std::string sys, users;
 };
+
+using Sessions = std::vector<std::unique_ptr<Session>>;
+
+// The files the host writes into a node's folder before each caller, over
+// those the previous caller's door left there.
+void layNodeFiles(const std::string& root, int node) {
+    const std::string main = DemoBoard::main(root);
+    const std::string folder = nodeFolder(root, node);
+    for (const char* name : {"/quorvex.sys", "/users.sys"}) {
+        std::filesystem::copy_file(main + name, folder + name, std::filesystem::copy_options::overwrite_existing);
+    }
+}
 
 // Node folders 1..count under the board at `root`, each with its own
 // exchange and user files; the rest is the host's, found through QVXDAT.
 void layNodes(const std::string& root, int count) {
-    const std::string main = DemoBoard::main(root);
     for (int node = 1; node <= count; ++node) {
-        const std::string folder = root + "/qvx/" + nodeName(node);
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(main + "/quorvex.sys", folder + "/quorvex.sys");
-        std::filesystem::copy_file(main + "/users.sys", folder + "/users.sys");
+        std::filesystem::create_directories(nodeFolder(root, node));
+        layNodeFiles(root, node);
     }
 }
 
@@ -69,72 +87,103 @@
 // few times at most).
 constexpr int START_ATTEMPTS = 4;
 
-int connectToNewDoor(Node& n, const std::string& root, int node) {
-    const std::string folder = root + "/qvx/" + nodeName(node);
+int connectToNewDoor(Session& s, const std::string& root) {
     for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
-        n.port = testsupport::freeLoopbackPort();
-        n.door = std::make_unique<ChildProgram>();
-        if (!n.door->start(testsupport::builtProgram("qvxdemo"), {}, folder,
+        s.port = testsupport::freeLoopbackPort();
+        s.door = std::make_unique<ChildProgram>();
+        if (!s.door->start(testsupport::builtProgram("qvxdemo"), {}, nodeFolder(root, s.node),
                            {"DOS_DRIVE_C=" + root, "DOS_CONSOLE=none",
-                            "DOS_COM1=telnet-listen:127.0.0.1:" + std::to_string(n.port),
-                            "QVXDAT=C:\\QVX\\MAIN\\QUORVEX.DAT", "QVXDRIVE=C:", "QVXDIR=\\QVX\\" + nodeName(node)})) {
+                            "DOS_COM1=telnet-listen:127.0.0.1:" + std::to_string(s.port),
+                            "QVXDAT=C:\\QVX\\MAIN\\QUORVEX.DAT", "QVXDRIVE=C:", "QVXDIR=\\QVX\\" + nodeName(s.node)})) {
             return -1;
         }
-        const int fd = testsupport::connectLoopback(n.port);
+        const int fd = testsupport::connectLoopback(s.port);
         if (fd >= 0) return fd;
-        if (n.door->wait(1) != 1 || n.door->errorOutput().find("cannot use") == std::string::npos) return -1;
+        if (s.door->wait(1) != 1 || s.door->errorOutput().find("cannot use") == std::string::npos) return -1;
     }
     return -1;
 }
 
-// One session on every node at once, each caller on a thread of its own
-// typing its node's name a key at a time; back when every door has ended.
-std::vector<std::unique_ptr<Node>> runSessions(const std::string& root, int count) {
-    std::vector<std::unique_ptr<Node>> nodes;
-    for (int node = 1; node <= count; ++node) nodes.push_back(std::make_unique<Node>());
-    std::vector<std::thread> callers;
+// One caller from the start of the door to its end, the answer typed a key
+// at a time, and the node's files read before the host writes them again.
+void runSession(Session& s, const std::string& root) {
+    LineCaller caller(connectToNewDoor(s, root), true);
+    if (caller.waitFor(testsupport::DEMO_FIELD, SESSION_SECONDS)) {
+        for (const char c : s.answer + "\r") {
+            caller.type(std::string(1, c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        s.answered = true;
+        caller.waitForHangUp(SESSION_SECONDS);
+    }
+    s.seen = caller.received();
+    if (s.door) s.status = s.door->wait(SESSION_SECONDS);
+    s.sys = testsupport::readWholeFile(nodeFolder(root, s.node) + "/quorvex.sys");
+    s.users = testsupport::readWholeFile(nodeFolder(root, s.node) + "/users.sys");
+}
+
+// `turns` callers one after another on every node, each node on a thread of
+// its own that waits for no other node. The first caller types the node's
+// name, later ones the names that follow the last node's, so that no answer
+// comes twice. Back when every node is done, with the sessions turn by turn.
+Sessions runSessions(const std::string& root, int count, int turns = 1) {
+    Sessions sessions;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int node = 1; node <= count; ++node) {
+            sessions.push_back(std::make_unique<Session>());
+            sessions.back()->node = node;
+            sessions.back()->answer = nodeName(turn * count + node);
+        }
+    }
+    std::vector<std::thread> nodes;
     for (int i = 0; i < count; ++i) {
-        callers.emplace_back([&nodes, &root, i] {
-            Node& n = *nodes[i];
-            LineCaller caller(connectToNewDoor(n, root, i + 1), true);
-            if (caller.waitFor(testsupport::DEMO_FIELD, SESSION_SECONDS)) {
-                for (const char c : nodeName(i + 1) + "\r") {
-                    caller.type(std::string(1, c));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        nodes.emplace_back([&sessions, &root, i, count, turns] {
+            for (int turn = 0; turn < turns; ++turn) {
+                Session& s = *sessions[turn * count + i];
+                try {
+                    if (turn > 0) layNodeFiles(root, s.node);
+                } catch (const std::filesystem::filesystem_error& e) {
+                    s.seen = e.what();
+                    return;
                 }
-                n.answered = true;
-                caller.waitForHangUp(SESSION_SECONDS);
+                runSession(s, root);
+                if (s.status < 0) return;   // no door ended: the folder is not free for the next
             }
-            n.seen = caller.received();
-            if (n.door) n.status = n.door->wait(SESSION_SECONDS);
         });
     }
-    for (std::thread& t : callers) t.join();
-    return nodes;
+    for (std::thread& t : nodes) t.join();
+    return sessions;
 }
 
 // Every session ended with status 0 and nothing on standard error (a
 // sharing violation given up on would say so), its answer once in the
 // shared log in a line of its own, its node's files written back whole.
-void expectEverySessionDone(const std::string& root, const std::vector<std::unique_ptr<Node>>& nodes) {
+// The callers of one node are in the log in the order they called.
+void expectEverySessionDone(const std::string& root, const Sessions& sessions) {
     const std::string log = testsupport::readWholeFile(DemoBoard::main(root) + "/caller");
     const std::string before = DemoBoard::sample("caller");
     ASSERT_EQ(log.compare(0, before.size(), before), 0) << "the host's lines changed";
-    EXPECT_EQ(log.size(), before.size() + nodes.size() * LOG_LINE) << "lines lost or torn";
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Node& n = *nodes[i];
-        const std::string name = nodeName(static_cast<int>(i) + 1);
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(n.answered) << n.seen;
-        ASSERT_TRUE(n.door != nullptr);
-        EXPECT_EQ(n.status, 0) << n.door->errorOutput();
-        EXPECT_EQ(n.door->errorOutput(), "");
-        const std::string line = testsupport::demoLogLine(name);
+    EXPECT_EQ(log.size(), before.size() + sessions.size() * LOG_LINE) << "lines lost or torn";
+    // By node number: where the line of its latest caller so far ends.
+    std::vector<std::size_t> lineEnd(sessions.size() + 1, before.size());
+    for (const std::unique_ptr<Session>& session : sessions) {
+        const Session& s = *session;
+        SCOPED_TRACE(nodeName(s.node) + " answering " + s.answer);
+        EXPECT_TRUE(s.answered) << s.seen;
+        ASSERT_TRUE(s.door != nullptr);
+        EXPECT_EQ(s.status, 0) << s.door->errorOutput();
+        EXPECT_EQ(s.door->errorOutput(), "");
+        const std::string line = testsupport::demoLogLine(s.answer);
         const std::size_t at = log.find(line, before.size());
         ASSERT_NE(at, std::string::npos) << "the answer is not in the log";
         EXPECT_EQ((at - before.size()) % LOG_LINE, 0u) << "a line out of place";
         EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "the answer twice";
-        const std::string folder = root + "/qvx/" + name;
+        EXPECT_GE(at, lineEnd[s.node]) << "ahead of an earlier caller of the node";
+        lineEnd[s.node] = at + LOG_LINE;
+        // As this session's door left them, then as they are at the end.
+        EXPECT_TRUE(testsupport::demoSysWhole(s.sys));
+        EXPECT_EQ(s.users, testsupport::demoWritten().users);
+        const std::string folder = nodeFolder(root, s.node);
         EXPECT_TRUE(testsupport::demoSysWhole(testsupport::readWholeFile(folder + "/quorvex.sys")));
         EXPECT_EQ(testsupport::readWholeFile(folder + "/users.sys"), testsupport::demoWritten().users);
     }
@@ -151,6 +200,23 @@
     const double cpu = cpuSecondsOfChildren() - cpuBefore;
     std::printf("[ load     ] %d sessions: %.2f s wall, %.2f s CPU of the doors in all\n", NODES, wall, cpu);
     expectEverySessionDone(dir.path(), nodes);
+}
+
+// A host in use: every node takes its next caller as soon as the last one's
+// door has ended, in the same folder with the host's files written anew,
+// while the other nodes are anywhere in their own sessions.
+constexpr int BUSY_NODES = 8;
+constexpr int CALLERS_PER_NODE = 4;
+
+TEST(DoorLoad, CallersFollowOneAnotherOnEveryNode) {
+    testsupport::TempDir dir;
+    DemoBoard::lay(dir.path());
+    layNodes(dir.path(), BUSY_NODES);
+    const auto start = std::chrono::steady_clock::now();
+    const Sessions sessions = runSessions(dir.path(), BUSY_NODES, CALLERS_PER_NODE);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("[ load     ] %d callers in turn on each of %d nodes: %.2f s wall\n", CALLERS_PER_NODE, BUSY_NODES, wall);
+    expectEverySessionDone(dir.path(), sessions);
 }
 
 // The largest conference count the host allows rebuilt while doors on the
